A health bar frame whose slideDistance is negative, so that it hides to the right of its shown position, jumps between the two positions in one frame. It should slide both ways at the normal speed, as a frame that hides to the left does, so layouts can use either side.

Awake sets hiddenX to targetX minus slideDistance, so the sign of slideDistance already decides on which side the frame hides. Update does not follow that sign. It assumes that showing means moving right and hiding means moving left, and it treats any x on the other side of the goal as overshoot and snaps it. With a negative slideDistance, the starting position is always on that other side, so both slides collapse into a single assignment. The class is documented as sliding by slideDistance at 100 UI units per second, and this case breaks that.

Take a screen 1000 units wide with a slideDistance of -60: targetX is 100 and hiddenX is 160. When isOnScreen becomes true with x at 160, the test x < targetX fails and x becomes 100 at once. With a frame time of 0.1 s the step is 10, so x should go to 150 and reach 100 after six such frames. Hiding has the same fault: x goes from 100 straight to 160, where 110 is the right first step.

I pick the goal from isOnScreen and derive the direction from how hiddenX compares with targetX. I compare the two positions rather than test slideDistance, because they are what the frame really moves between. engine::math::MoveTowards would be shorter, but it would also make an x beyond the goal walk back, where today it snaps. Keeping min and max with an explicit direction preserves that snap for the usual layout and gives the mirrored layout the same rule.

When hiddenX is at or below targetX, the direction and the goal match the present ones, so those bars move exactly as before. The positions computed in Awake stay as they are; only the comment there needs the negative case. A test should pin down the first step and the exact arrival in both directions for a slideDistance of -60, a reversal halfway, and an unchanged slide for 60.

@@ -54,7 +54,8 @@
 
     // On a screen 1000 units wide the extra is 200, so targetX is 100 and, with a slideDistance of
     // 60, hiddenX is 40. At 800 or narrower they are 0 and -60. Both replace whatever values were
-    // loaded into the fields.
+    // loaded into the fields. A negative slideDistance hides the frame to the right of its shown
+    // position instead: with -60, hiddenX is 160 on the wide screen and 60 on the narrow one.
     targetX = ExtraUIWidth(kDesignWidth) * 0.5f;
     hiddenX = targetX - slideDistance;
     if (_frameRect) _frameRect->anchoredPosition.x = hiddenX;
@@ -77,8 +78,13 @@
     if (!_frameRect) return;
     float& x = _frameRect->anchoredPosition.x;
     float step = kSlideSpeed * engine::Time::deltaTime();
-    // min and max stop the last step at the goal: from 99 with a step of 2, x becomes 100, not
-    // 101. An x already past the goal snaps to it.
-    if (isOnScreen) x = x < targetX ? std::min(x + step, targetX) : targetX;
-    else x = x > hiddenX ? std::max(x - step, hiddenX) : hiddenX;
+    float goal = isOnScreen ? targetX : hiddenX;
+    // A frame that hides on the left moves right to show and left to hide; one that hides on the
+    // right does the opposite.
+    bool hidesLeft = hiddenX <= targetX;
+    bool movesRight = isOnScreen == hidesLeft;
+    // min and max stop the last step at the goal: moving right from 99 to 100 with a step of 2, x
+    // becomes 100, not 101. An x already past the goal in that direction snaps to it.
+    if (movesRight) x = x < goal ? std::min(x + step, goal) : goal;
+    else x = x > goal ? std::max(x - step, goal) : goal;
 }
